The `PY_REF` tests pin what steal, borrow and release do to a reference count, but say little about references that pass between owners. Move construction and swap have no direct check, the assignment cases never assign from an empty owner, and nothing starts from an owner that is empty or made from null. Please cover those cases. Also have the test build fail if an owner becomes copyable, or constructible from a raw pointer without steal or borrow. A mistake here means a leak or a double release in the embedding process. `PY_REF` itself should not change.

The opening comment states the scope of these tests: what steal, borrow and release do to a reference count, and that an assignment stores its new reference before the old object goes. That leaves out part of what an owning type has to get right. `PY_REF` also has a move constructor, a public `swap`, a default state that holds nothing, and a rule against copying. I want the tests to say something about each of these, and the opening comment to say that they do.

The move constructor matters most, because it takes the pointer with `release()` on the other owner. If it copied the pointer and left the source filled, two owners would each drop the same reference. The table that has the steal and borrow rows is a good place to pin this, because each row already states a count while the object is owned and a count afterwards. A move belongs there as a third way for an owner to come by a reference.

The new row steals the object into a local owner and returns a second owner constructed from it by move. The object starts with the creator's reference and the one that the test keeps, so the expected values are 2 while owned and 1 afterwards, as in the steal row. A move constructor that left the source filled would drop one reference when the local owner is destroyed, and the first count would read 1 instead of 2. One that took an extra reference without emptying the source would still show 2 at first, so I do not claim that the row excludes every odd implementation. It does pin the net effect on the count.

The assignment table has two rows, `{"move assignment", true}` and `{"reset", false}`, and its one flag does two jobs. It says whether there is a replacement object, and through `if (c.with_replacement)` it also chooses between assigning and resetting. The combination of an assignment whose source is empty therefore cannot be written down. I consider that case worth having, because the old object still has to go and its destructor should find the owner already empty.

I separate the two questions into `assigns` and `with_replacement`. The move assignment row becomes true and true, the reset row false and false, and the new row is true and false. For that new row `replacement.get()` is null, so `expected` is null. The branch then runs `owner = std::move(replacement)` where the present condition, given a false `with_replacement`, would run `owner.reset()`. The two existing rows keep the branch they take today.

The new row cannot pass merely because the capsule's destructor never runs. `seen_while_dropping` is set to the address of `watched_owner` before the branch, and that address is not null. A null recorded afterwards can only come from the destructor reading an owner that is already empty. This is why I extend the table and do not write a separate test, which would have to repeat the same preparation.

`swap` deserves a check of its own, although move assignment and `reset()` are both built on it. Those two only use it with a temporary on one side, so a direct exchange between two named, filled owners is a different promise to a caller. The test makes two fresh lists, gives one to `left` and the other to `right`, and swaps them. Afterwards `left` has to hold `other`, `right` has to hold `object`, and both counts have to be 1, because a swap moves pointers and touches no count.

The same test then swaps `left` with an owner that holds nothing. `left` ends up empty, the formerly empty owner holds `other`, and the count of `other` is still 1. The owners release both lists when the test body ends, so no manual `Py_DECREF` is needed.

The empty state gets a small table with three ways of reaching it: default construction, `steal` of null and `borrow` of null. The null cases are not exotic, because a failed API call returns null and the natural code passes that result straight to `steal` and tests the owner afterwards. `borrow` uses `Py_XINCREF`, which accepts null, whereas `Py_INCREF` in that place would crash on it. For each row I expect the owner to test false, `release()` to return null, and `reset()` to leave it holding null. Then I assign a fresh list to it and expect a count of 1, which shows that an empty owner is still usable and that filling it adds no reference.

The ban on copying is a compile-time property, so a runtime test cannot express it. I use `static_assert` with the standard type traits, next to the helper that makes fresh objects. Two assertions say that `PY_REF` is neither copy constructible nor copy assignable. The third says that it cannot be constructed from a `PyObject*`, which holds because that constructor is private. If someone made it public, a call site could take a pointer without saying whether it steals or borrows, and that choice is the whole point of the two named functions.

I write the traits with `::value` and give each assertion a message, so that they do not depend on the newer variable templates or on the form without a message. They need `<type_traits>`. I also include `<utility>` directly, since the tests call `std::move` and the new row uses it too. At present that declaration arrives through the owner's header, which is a fragile way to get it.

I leave out move construction from an empty owner as a row of its own, and I do not assert anything about `noexcept`. The first adds little beside the null rows, and the second concerns how containers treat the type more than what happens to a reference. All the expectations follow from the class as it is, so nothing outside the tests has to change. What they guard against is a later rewrite of the moves or of `swap` that would look harmless in review.

@@ -1,10 +1,15 @@
 // The reference owner: what steal, borrow and release do to a reference
-// count, and that an assignment stores its new reference before the old
-// object goes (whose destructor may run code that reads the owner).
+// count, that moves and swaps pass references on without changing a count,
+// that an empty owner is harmless, and that an assignment stores its new
+// reference before the old object goes (whose destructor may run code that
+// reads the owner).
 #include "core/interpreter_scope.h"
 #include "host/py_ref.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using lyr_python::INTERPRETER_SCOPE;
 
@@ -18,6 +23,12 @@
 // A fresh object that nothing else holds, so that its count is ours alone.
 PyObject* new_object() { return PyList_New(0); }
 
+// An owner moves but does not copy, and a raw pointer becomes one only
+// through steal or borrow.
+static_assert(!std::is_copy_constructible<PY_REF>::value, "a copy would hide a new reference");
+static_assert(!std::is_copy_assignable<PY_REF>::value, "a copy would hide a new reference");
+static_assert(!std::is_constructible<PY_REF, PyObject*>::value, "must say steal or borrow");
+
 TEST_F(PyRef, EachWayOfTakingAReferenceCountsAsItSays) {
     // The object starts with its creator's reference and one the test keeps
     // to look at it afterwards.
@@ -30,6 +41,12 @@
         {"steal takes the creator's reference over", [](PyObject* o) { return PY_REF::steal(o); },
          2, 1},
         {"borrow adds one of its own", [](PyObject* o) { return PY_REF::borrow(o); }, 3, 2},
+        {"move construction passes the reference on",
+         [](PyObject* o) {
+             PY_REF first = PY_REF::steal(o);
+             return PY_REF(std::move(first));
+         },
+         2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +87,13 @@
 TEST_F(PyRef, AssignmentStoresTheNewReferenceBeforeDroppingTheOld) {
     const struct {
         const char* name;
-        bool with_replacement;  // false: reset() to nothing
-    } cases[] = {{"move assignment", true}, {"reset", false}};
+        bool assigns;           // false: reset()
+        bool with_replacement;  // false: the owner ends up empty
+    } cases[] = {
+        {"move assignment", true, true},
+        {"move assignment from an empty owner", true, false},
+        {"reset", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PY_REF owner = watched_capsule();
@@ -80,7 +102,7 @@
         PyObject* expected = replacement.get();
         watched_owner = &owner;
         seen_while_dropping = reinterpret_cast<PyObject*>(&watched_owner);  // not yet called
-        if (c.with_replacement)
+        if (c.assigns)
             owner = std::move(replacement);
         else
             owner.reset();
@@ -104,4 +126,44 @@
     Py_DECREF(object);
 }
 
+TEST_F(PyRef, SwapExchangesTheReferencesWithoutCounting) {
+    PyObject* object = new_object();
+    PyObject* other = new_object();
+    PY_REF left = PY_REF::steal(object);
+    PY_REF right = PY_REF::steal(other);
+    left.swap(right);
+    EXPECT_EQ(left.get(), other);
+    EXPECT_EQ(right.get(), object);
+    EXPECT_EQ(Py_REFCNT(object), 1);
+    EXPECT_EQ(Py_REFCNT(other), 1);
+    PY_REF third;
+    third.swap(left);  // an empty side takes part like any other
+    EXPECT_FALSE(left);
+    EXPECT_EQ(third.get(), other);
+    EXPECT_EQ(Py_REFCNT(other), 1);
+}
+
+TEST_F(PyRef, AnEmptyOwnerHoldsNothingAndCanBeFilled) {
+    const struct {
+        const char* name;
+        PY_REF (*make)();
+    } cases[] = {
+        {"default construction", [] { return PY_REF(); }},
+        {"steal of null, as from a failed call", [] { return PY_REF::steal(nullptr); }},
+        {"borrow of null", [] { return PY_REF::borrow(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PY_REF owner = c.make();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), nullptr);
+        owner.reset();
+        EXPECT_EQ(owner.get(), nullptr);
+        PyObject* object = new_object();
+        owner = PY_REF::steal(object);
+        EXPECT_EQ(owner.get(), object);
+        EXPECT_EQ(Py_REFCNT(object), 1);
+    }
+}
+
 }  // namespace
